The chapter editor road tests cover one situation: a cut saved while the editor holds an unsaved rename. Nothing checks the commoner one, an editor open with nothing unsaved. There it should follow the cut file, draw its sound and stay where it is on the screen, without claiming that the file changed under unsaved edits, not even for a moment. Please cover that on both laptop screens. The existing roads should also check that the edits are still unsaved after the cut. The waveform check should fail if the cut left the sound unchanged. Keep every present check.

The fixture has one road, `followsACutWithinTheScreen()`. It imports the episode, opens the chapter editor, makes an unsaved rename, saves a cut in the cut editor and waits for the line that says the file changed. The waveform comparison hangs on a flag, `checksWaveform`, which one test sets before it calls the same function. Every test that goes down this road therefore starts from an editor with an unsaved edit.

What is missing is the opposite start. `ChapterEditorWindow` describes `changedNote()` as shown while the document holds unsaved edits that were placed again on a changed file. That promise has two halves, and only the half where the note appears is tested. If the window showed the note after every follow, all the present roads would still pass, and a person who had edited nothing would be told about edits they never made.

I can't get the second case by calling the present function with another flag. The rename sits in the middle of it, and the wait that ends the follow depends on the note, which is exactly what must not appear. A second boolean beside `checksWaveform` would leave a function full of branches where no reader could tell which checks a given test runs. So I split the road into steps and let each test combine the ones it needs.

The first step is `openTheEpisodesEditor()`. It imports the episode, opens the editor, records where the window stands and what screen area is available, and checks that the window lies within that area, as the road does now. It also keeps the waveform drawn at that moment and asserts that the binding reports no edits. That last assertion matters for the new case, because a document that was already edited on opening would make the absence of the note meaningless.

These values have to be shared between steps, so they become fixture members: `chapterEditor`, `placed`, `available` and `uncutPeaks`. I avoid calling the pointer `editor`, since the fixture's helpers probably use that name for locals and a member would be shadowed. The existing road keeps a local reference named `editor`, so its middle part reads as before.

The new road is `followsACutWithNothingUnsaved()`. With no note to wait for, it needs another sign that the follow has happened. Waiting for `!isFollowing()` alone is unsafe, because that is also true before the follow begins. The sound is a positive sign: once the player's waveform equals the peaks computed from the cut file, the editor has opened that file. Only then does the road wait for `isFollowing()` to be false and let the event loop settle.

That sign is only good if the cut file's waveform differs from the one drawn before. Suppose the cut editor handed back a file with the same sound. Under the present lines, `cutPeaks` would equal what the player already shows, and the `runUntil` comparison would succeed at once without the editor having followed anything. Under the new lines, `cutPeaks != uncutPeaks` is false, so the assertion stops the test with a message that the cut left the sound as it was. In a proper run the two differ, because a stretch of the sound has gone.

The waveform check itself moves into `drawsTheCutFilesSound()`, with the same comparison and the same diagnostic text about bars, duration and computations. Both the existing waveform test and the new road use it. This removes the early return that the flag needed, along with the repeated call to `expectOnScreen` on either side of it.

For the note, looking at `isVisible()` at the end is too weak. Imagine the window shows the note when the file changes and hides it again once it finds no edits. At the end `isVisible()` gives false and a final look passes, although the person saw the line flash and the chapter list give up room for it. So I add a small event filter, `ShowCounter`, which counts `QEvent::Show` on the label. In that example its count is 1 and the test fails, while a silent follow leaves it at 0. It is installed before the cut begins, so the whole time of the cut is watched.

The filter needs no `Q_OBJECT`, since it has no signals, slots or properties, only an overridden `eventFilter`. It passes every event on to the base class, so the label behaves as it would without it. It is a local in the road, and Qt drops a destroyed filter object by itself, so the window may outlive it.

`expectOnScreen` joins two questions: whether the note is fully visible, and whether the window kept its place. The new road can ask only the second, because the height of a hidden label says nothing useful. I split it into `expectNoteWhole()` and `expectInPlace()`. The comparisons stay the same: the note's height against `heightForWidth`, the frame geometry against the recorded one, and containment in the available area. For example, a window recorded at "100,40 1000x700" that grows to a height of 760 fails the equality check in either road.

The existing road gains one check: after the follow, `isEdited()` must still be true. Today it checks this only before the cut, so a follow that dropped the edits but left the note standing would pass. `replaceUnder` on the binding says the document shows the edits placed on the changed file, still unsaved, so the expectation follows from the contract. I don't assert the titles or the number of rows after the cut, because what becomes of a renamed chapter whose stretch is cut away is a separate rule that I would have to check first.

The waveform test now runs the whole road under unsaved edits, then the sound step, and then checks the note and the window again. The repetition is deliberate. The editor may open the file more than once, as that test's own comment says, and the present test makes these checks after the waveform has settled. Making them only beforehand would loosen it.

The new case gets a test on each of the two screen fixtures, because the window's place depends on the screen size. Both go through the fixtures' own `SetUp`, so they should be skipped on a screen of another size as the existing ones are. I leave the existing test names alone, since the test run may select them by name. The comment at the top of the file gains a sentence about the silent follow.

@@ -1,6 +1,7 @@
 // The chapter editor left open on a laptop's screen while the cut editor saves a cut of the same
 // episode: the editor follows the new file, shows its sound again and says that the file changed
-// under the person's unsaved edits, without leaving the screen.
+// under the person's unsaved edits, without leaving the screen. With nothing unsaved it follows the
+// file just the same and says nothing.
 #include "Road/RoadFixture.h"
 
 #include "BrindleKit/MediaPlayer.h"
@@ -19,6 +20,7 @@
 #include "support/ChapterTags.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,26 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
+
+// Counts how often a widget is shown, however briefly: a look at it afterwards misses a line that
+// flashed up and went again.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // The program on a screen of a given size (--screen=WxH); a platform other than the offscreen one
 // keeps its own screens, on which these roads prove nothing.
@@ -120,18 +142,27 @@
         }));
     }
 
+    // Every road up to the cut: the episode imported and its chapter editor open, whole on the
+    // screen, with nothing edited yet. Keeps where the window stands and the sound it draws.
+    void openTheEpisodesEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(importEpisode());
+        chapterEditor = openChapterEditor();
+        ASSERT_NE(chapterEditor, nullptr);
+        placed = chapterEditor->frameGeometry();
+        available = chapterEditor->screen()->availableGeometry();
+        EXPECT_TRUE(available.contains(placed)) << "opened at " << textOf(placed) << " on " << textOf(available);
+        uncutPeaks = chapterEditor->editor()->model()->player()->waveform();
+        ASSERT_FALSE(chapterEditor->binding()->isEdited()) << "the editor opened with unsaved edits";
+    }
+
     // The chapter editor holds an unsaved rename while the cut editor saves a cut of the episode.
-    // The editor follows the cut file: its waveform is that file's, drawn again from it, and the line
-    // saying the file changed shows, while the window keeps its size and place on the screen.
+    // The editor follows the cut file and the line saying the file changed shows, its edits still
+    // unsaved, while the window keeps its size and place on the screen.
     void followsACutWithinTheScreen()
     {
-        ASSERT_NO_FATAL_FAILURE(importEpisode());
-        Cuemark::ChapterEditorWindow* opened = openChapterEditor();
-        ASSERT_NE(opened, nullptr);
-        Cuemark::ChapterEditorWindow& editor = *opened;
-        const QRect placed = editor.frameGeometry();
-        const QRect available = editor.screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(placed)) << "opened at " << textOf(placed) << " on " << textOf(available);
+        ASSERT_NO_FATAL_FAILURE(openTheEpisodesEditor());
+        Cuemark::ChapterEditorWindow& editor = *chapterEditor;
 
         Cuemark::ChapterListModel& rows = *editor.editor()->chapterList()->listModel();
         ASSERT_GT(rows.rowCount(), 1);
@@ -143,38 +174,69 @@
             << "the editor says the file changed under its unsaved edits";
         settle();
 
-        // The sound drawn is the cut file's, computed from it.
-        if (!checksWaveform) {
-            expectOnScreen(editor, placed, available);
-            return;
-        }
+        EXPECT_TRUE(editor.binding()->isEdited()) << "the unsaved edits were lost as the editor followed";
+        expectNoteWhole();
+        expectInPlace();
+    }
+
+    // The chapter editor holds no unsaved edits while the cut editor saves a cut of the episode. The
+    // editor follows the cut file and has nothing to say: the line about unsaved edits never shows.
+    void followsACutWithNothingUnsaved()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTheEpisodesEditor());
+        const ShowCounter noteShown(*chapterEditor->changedNote());
+
+        ASSERT_NO_FATAL_FAILURE(cutInTheCutEditor());
+        // With no note to wait for, the cut file's sound tells that the editor has followed.
+        ASSERT_NO_FATAL_FAILURE(drawsTheCutFilesSound());
+        ASSERT_TRUE(runUntil([&] { return !chapterEditor->isFollowing(); })) << "the editor is still following";
+        settle();
+
+        EXPECT_EQ(noteShown.count(), 0) << "the note speaks of unsaved edits where there are none";
+        EXPECT_FALSE(chapterEditor->changedNote()->isVisible());
+        EXPECT_FALSE(chapterEditor->binding()->isEdited()) << "following the file counted as an edit";
+        expectInPlace();
+    }
+
+    // The sound drawn is the cut file's, computed from it, and not the one drawn before the cut.
+    void drawsTheCutFilesSound()
+    {
         const std::vector<float> cutPeaks = Brindle::WaveformService::computePeaks(audioPath());
         ASSERT_FALSE(cutPeaks.empty());
-        const Brindle::MediaPlayer& player = *editor.editor()->model()->player();
+        ASSERT_TRUE(cutPeaks != uncutPeaks) << "the cut left the file's sound as it was";
+        const Brindle::MediaPlayer& player = *chapterEditor->editor()->model()->player();
         EXPECT_TRUE(runUntil([&] { return player.waveform() == cutPeaks; }))
             << "the waveform shows " << player.waveform().size() << " bars, the cut file has " << cutPeaks.size()
             << "; the player's duration is " << player.duration() << " s, "
             << Brindle::WaveformService::computationCount() << " waveforms were computed"
             << (player.errorMessage().isEmpty() ? std::string()
                                                 : "; the player says: " + player.errorMessage().toStdString());
-
-        expectOnScreen(editor, placed, available);
-    }
-
-    // The note is whole, and the window is where it was, on the screen.
-    static void expectOnScreen(const Cuemark::ChapterEditorWindow& editor, const QRect& placed, const QRect& available)
-    {
-        const QLabel& note = *editor.changedNote();
+    }
+
+    // The note has the height its text needs.
+    void expectNoteWhole() const
+    {
+        const QLabel& note = *chapterEditor->changedNote();
         EXPECT_GE(note.height(), note.heightForWidth(note.width())) << "the note is cut off";
-        EXPECT_EQ(textOf(editor.frameGeometry()), textOf(placed)) << "the window moved or changed its size";
-        EXPECT_TRUE(available.contains(editor.frameGeometry()))
-            << "the window runs off the screen: " << textOf(editor.frameGeometry()) << " on " << textOf(available);
+    }
+
+    // The window is where it was, on the screen.
+    void expectInPlace() const
+    {
+        const QRect now = chapterEditor->frameGeometry();
+        EXPECT_EQ(textOf(now), textOf(placed)) << "the window moved or changed its size";
+        EXPECT_TRUE(available.contains(now))
+            << "the window runs off the screen: " << textOf(now) << " on " << textOf(available);
     }
 
     QTemporaryDir work;
     QUuid id;
-    // Whether the road also waits for the cut file's waveform.
-    bool checksWaveform = false;
+    // The chapter editor as openTheEpisodesEditor() left it: its window, where that stood and on what
+    // part of the screen, and the sound drawn before the cut.
+    Cuemark::ChapterEditorWindow* chapterEditor = nullptr;
+    QRect placed;
+    QRect available;
+    std::vector<float> uncutPeaks;
 
 private:
     QSize m_screen;
@@ -209,6 +271,21 @@
 // computed, and the editor draws it each time.
 TEST_F(RoadLaptopChapterEditor, FollowsACutFileWithTheCutFilesWaveform)
 {
-    checksWaveform = true;
-    followsACutWithinTheScreen();
-}
+    ASSERT_NO_FATAL_FAILURE(followsACutWithinTheScreen());
+    ASSERT_NO_FATAL_FAILURE(drawsTheCutFilesSound());
+    // Still so after the later openings.
+    expectNoteWhole();
+    expectInPlace();
+}
+
+// An editor that was only left open has no edits to warn about: it shows the cut file, and the
+// person is not told of unsaved edits they never made.
+TEST_F(RoadLaptopChapterEditor, FollowsACutFileWithoutTheNoteWhenNothingIsUnsaved)
+{
+    followsACutWithNothingUnsaved();
+}
+
+TEST_F(RoadWideLaptopChapterEditor, FollowsACutFileWithoutTheNoteWhenNothingIsUnsaved)
+{
+    followsACutWithNothingUnsaved();
+}
